The DeviceChoice test checks which output device TUNEinit selects, but not the sound format that device opens the sink with. A device could open with the wrong rate, channel count or sample width and DeviceChoice would still pass.

Please cover the format at the sink for the wave device and the ring device, both with the default options and with a chosen mixing rate and output mode. Include modes that give only mono or only 8-bit. Also check that the sink stays unopened when TUNE_OPT_NOSOUND is set. A wrong format makes music play at the wrong speed or as noise.

DeviceChoice goes through the situations that decide between WaveDevice, DSoundDevice and NoSoundDevice, and after each successful TUNEinit it compares TuneCurrentDevice() with the expected record. That proves the selection and nothing more. The fixture already installs a CaptureSink named cap before TUNEstartup, so whatever a device asks of its output is recorded there. The test changes cap.available but never looks at what the sink was opened with.

The consequence is easy to see with one example. If WaveDevice opened the sink at 44100 Hz with one channel instead of two, TuneCurrentDevice() would still be &WaveDevice and the present lines would pass. With a format check that expects 44100, 2 and 16, the same fault fails on the channel count. The user would hear such a fault as music at the wrong speed or as noise, so it deserves a direct check.

The record to read is cap.format, a PcmFormat with rate, channels and bits. I prefer it to the devices' own state from WaveGetState and DSoundGetState, because those are two different structures and only describe what a device believes. The sink sees what is really requested, and one comparison serves both devices. I also ask the current device for its rate through GetMixRate, since a mixer running at one rate into a sink opened at another is exactly the wrong-speed case.

Three tests of the same values would soon drift apart, so the comparison belongs in one method of the Tune fixture, next to cap. It has to guard against a stale record: in DeviceChoice the wave device and then the ring device open with the same default format, and the sink probably keeps the last format after it closes. Requiring cap.isOpen to be 1 covers this, because a device that never opened the sink after the previous TUNEclose should then fail the check. GetMixRate is called through TuneCurrentDevice(), so the method must only run after TUNEinit has been asserted to succeed, and every place that uses it does that.

For the chosen options I want a table of modes run against both devices. DeviceModeFor in devices.h states the rule: without DM_8BIT the result is 16-bit, and without DM_MONO it is stereo. The four full combinations are obvious cases, but the partial ones are more interesting. A request of DM_MONO alone, value 1, becomes DM_16BIT | DM_MONO, so the sink should see 1 channel and 16 bits. A request of DM_8BIT alone, value 4, becomes DM_8BIT | DM_STEREO, so it should see 2 channels and 8 bits. At present neither request is made in DeviceChoice.

I use 22050 for the rate in that table because it differs from the default of 44100, so a device that ignores TUNE_OPT_MIXRATE cannot pass by luck. Each round starts with TUNEstartup, which restores the defaults, and ends with TUNEclose, so no round inherits options or an open device from the one before. Setting both TUNE_OPT_DSMODE and TUNE_OPT_DSWINDOW to 1 selects the ring device, and setting both to 0 leaves the wave device. A trace text with the device and the mode makes a failing round identifiable.

The silent device needs the opposite check. The last part of DeviceChoice sets TUNE_OPT_NOSOUND and expects NoSoundDevice, yet it would not notice if the sink were opened along the way. By then earlier parts of the test have opened the sink, so expecting cap.opens to be 0 would be wrong. Remembering the count just before TUNEinit and expecting the same count afterwards says precisely what is meant.

I leave the output mode's default value alone. The header says that 0 means the device's choice but does not state what TUNEstartup stores, and DeviceModeFor turns both 0 and an explicit 16-bit stereo request into the same mode. Checking the resulting format of 44100 Hz, 2 channels and 16 bits therefore pins down what is heard without tying the test to the stored number. No existing check is weakened, and no player code has to change.

@@ -63,6 +63,17 @@
     TUNEstartup();
   }
   void TearDown() override { ResetTunePlayerState(); }
+  // After a successful TUNEinit with a real device: the sink is open in this format and the
+  // device mixes at the same rate.
+  void ExpectSinkFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
+    EXPECT_EQ(cap.isOpen, 1);
+    EXPECT_EQ(cap.format.rate, rate);
+    EXPECT_EQ(cap.format.channels, channels);
+    EXPECT_EQ(cap.format.bits, bits);
+    uint32_t mixRate = 0;
+    EXPECT_EQ(TuneCurrentDevice()->GetMixRate(&mixRate), TE_OK);
+    EXPECT_EQ(mixRate, rate);
+  }
   CaptureSink cap;
 };
 
@@ -101,6 +112,7 @@
 TEST_F(Tune, DeviceChoice) {
   ASSERT_EQ(TUNEinit(), 1);
   EXPECT_EQ(TuneCurrentDevice(), &WaveDevice);  // ring device off by default
+  ExpectSinkFormat(44100, 2, 16);
   TUNEclose();
   TUNEstartup();
   // The ring device needs both DSMODE and a window set; DSMODE alone makes TUNEinit fail with
@@ -109,6 +121,7 @@
   TUNEsetOption(TUNE_OPT_DSWINDOW, 1);
   ASSERT_EQ(TUNEinit(), 1);
   EXPECT_EQ(TuneCurrentDevice(), &DSoundDevice);
+  ExpectSinkFormat(44100, 2, 16);
   TUNEclose();
   TUNEstartup();
   TUNEsetOption(TUNE_OPT_DSMODE, 1);
@@ -126,8 +139,35 @@
   // NOSOUND skips detection, so the missing window set below causes no error.
   TUNEsetOption(TUNE_OPT_NOSOUND, 1);
   TUNEsetOption(TUNE_OPT_DSMODE, 1);  // no window, but no detection either
+  const int32_t opens = cap.opens;
   ASSERT_EQ(TUNEinit(), 1);
   EXPECT_EQ(TuneCurrentDevice(), &NoSoundDevice);
+  EXPECT_EQ(cap.opens, opens);  // the silent device leaves the sink alone
+}
+
+// The mixing rate and the output mode reach the sink through both real
+// devices; a mode without a width means 16 bits, one without a side count stereo.
+TEST_F(Tune, OutputOptionsReachTheSink) {
+  const struct {
+    uint32_t mode, channels, bits;
+  } cases[] = {
+      {DM_STEREO | DM_16BIT, 2, 16}, {DM_MONO | DM_16BIT, 1, 16}, {DM_STEREO | DM_8BIT, 2, 8},
+      {DM_MONO | DM_8BIT, 1, 8},     {DM_MONO, 1, 16},            {DM_8BIT, 2, 8},
+  };
+  for (int ring = 0; ring < 2; ring++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("ring " + std::to_string(ring) + ", mode " + std::to_string(c.mode));
+      TUNEstartup();
+      TUNEsetOption(TUNE_OPT_MIXRATE, 22050);
+      TUNEsetOption(TUNE_OPT_OUTPUTMODE, c.mode);
+      TUNEsetOption(TUNE_OPT_DSMODE, ring);
+      TUNEsetOption(TUNE_OPT_DSWINDOW, ring);
+      ASSERT_EQ(TUNEinit(), 1);
+      EXPECT_EQ(TuneCurrentDevice(), ring ? &DSoundDevice : &WaveDevice);
+      ExpectSinkFormat(22050, c.channels, c.bits);
+      EXPECT_EQ(TUNEclose(), 1);
+    }
+  }
 }
 
 TEST_F(Tune, HandlesAndChannels) {
